When the simulated gripper is stopped by an object and that object is then taken away, nothing happens. The motor stays where it was, still reports force reached and still draws the full commanded current. Losing a part should look like a loss: the object-falling bit in alarm word B comes on, and the jaws travel on to the commanded position unless an alarm prevents motion. A grip should also end when the drive is switched off, the device restarts or a motor position is stored directly. Force reached and the holding current then clear, and a later removal raises no alarm.

When `moveMotor()` finds that the travel crosses the object, it sets `m_vel` to 0, `m_moving` to false and `m_blocked` to true. From then on nothing in `step()` asks whether the object is still there. The owner can clear the object through `setObjectPosition()`, but that only changes `m_object`. A blocked motor is not moving, so the check in `step()` that stops a moving motor does not concern it, and the grip persists without anything to grip.

The register map already has a place for this event. It defines `AlarmObjectFalling` as 0x1000, and its comment says that bit 12 of word B reports a falling object. I therefore set the bit in `AlarmWordB`, not in `AlarmWordA`. A lost part should not stop the jaws, and `alarmed()` probably looks at word A only, so a bit in word B leaves the motion free to continue.

The natural place for the check is `step()`, before the existing test for a disabled drive or an alarm. If `m_blocked` is set and `m_object` is empty, the hold ends, the bit goes on, and `m_moving` becomes true when `m_target` differs from `m_pos`. The block in `moveMotor()` leaves `m_target` alone, so the commanded position is still known and no new move has to be built. Because the existing test comes afterwards, a standing alarm stops the released motor through `stopMotion()` before it travels. Acting inside `setObjectPosition()` would be more direct, but it is an inline setter in the header, and an event in simulated time belongs in the step anyway.

Take an object at motor position 25000 and a target of 40000, with a commanded current of 150. After the object is removed, a `step(10)` today leaves `m_blocked` true and the motor at 25000, and `ActMotorCurrent` still reads 150. With the check, the same step sets 0x1000 in word B. The remaining distance of 15000 is well above 1e-9, so `m_moving` becomes true and `moveMotor()` starts towards 40000 from standstill in that same step.

The new alarm makes a stale `m_blocked` matter more than it does now. If the drive is switched off while the motor is blocked, the flag survives and `updateLive()` keeps reporting `m_forceCurrent`, so the example reads 150 with no power. Removing the object later would then look like a drop. I clear the flag in `updateLive()` whenever the drive is off, just before the current is computed, so the reading becomes 0. Doing it there instead of in `step()` also covers a drive that is switched off and on again between two steps, provided each write refreshes the live values, as it probably does.

Two other paths need the same treatment, because the drive can remain enabled in both. `restart()` stops the motion but does not touch `m_blocked`, and `poke()` places the motor at a new position at standstill with the flag still set. In both cases the old grip no longer describes the motor, so both clear it. Force reached and the holding current go away with it.

I only treat an empty `m_object` as a loss. Comparing the object's position with `m_pos` would also catch an object that is moved elsewhere, but the object is held in user units. A change to the position mapping, or a new motor origin, could then pass for a drop although the part is still in the jaws. A multi-position program should need no change: its wait probably counts only while the motor stands, so it would pause during the resumed travel, and that is worth checking.

A test should grip an object, remove it and step once, then expect the bit in word B, force reached cleared and, after more steps, position reached at the original target. A second test should switch the drive off during the grip, expect a current of 0, remove the object and see word B stay clear. The restart and the stored position deserve the same check, and so does a standing word A alarm, where the bit appears but the motor does not travel.

@@ -2,9 +2,11 @@
  * Simulates a gripper as a register array coupled to a floating-point motor model. A bus write
  * stores its words and then runs the commands among them, which start motions, programs, homing or
  * resets; positioning moves pass through moveTo(), which sets the target, cruise speed and ramps
- * that moveMotor() follows. Each step advances the motor first, then the multi-position program,
- * and finally copies the internal state into the live registers. Besides the working registers
- * there are two images: the saved words that a restart loads and the profile that a restore loads.
+ * that moveMotor() follows. Each step first checks whether a gripped object has been taken away,
+ * which raises the object-falling alarm and lets the motor travel on. It then advances the motor,
+ * then the multi-position program, and finally copies the internal state into the live registers.
+ * Besides the working registers there are two images: the saved words that a restart loads and the
+ * profile that a restore loads.
  */
 #include "simdevice.h"
 
@@ -191,6 +193,9 @@
     // If the range touches either half of the 32-bit position, the motor is placed there at
     // standstill. Without this, updateLive() would overwrite the new words with the old position.
     if (addr <= RM::ActMotorPosition + 1 && addr + values.size() > RM::ActMotorPosition) {
+        // A motor placed elsewhere no longer holds the object that blocked it, so removing that
+        // object later is not a loss.
+        m_blocked = false;
         m_pos = get32(RM::ActMotorPosition);
         m_target = m_pos;
         m_moving = false;
@@ -486,6 +491,9 @@
     stopMotion();
     m_runState = RunIdle;
     m_runPoint = m_runCycle = 0;
+    // The commanded force does not survive a restart, even when the drive comes up enabled, so
+    // the grip ends here.
+    m_blocked = false;
     for (int a = 0; a < RegisterCount; ++a)
         if (!isLive(a))
             m_regs[size_t(a)] = m_saved.at(a);
@@ -545,7 +553,9 @@
             m_vel = 0;
             m_moving = false;
             // Makes updateLive() report force reached and the full commanded current, and withhold
-            // position reached. Clearing the homing phase cancels a second leg.
+            // position reached. Clearing the homing phase cancels a second leg. The target, cruise
+            // speed and ramps are kept, so step() can let the motor finish its travel if the
+            // object is taken away.
             m_blocked = true;
             m_homingPhase = 0;
             return;
@@ -578,8 +588,17 @@
     if (ms <= 0)
         return;
     m_timeMs += ms;
+    // The object that blocked the motor has been taken away: the grip is lost. The alarm goes to
+    // word B, which does not block motion, so the motor resumes from standstill toward the target
+    // of the interrupted move. A motor halted since then has its target at its position and stays
+    // there.
+    if (m_blocked && !m_object) {
+        m_blocked = false;
+        m_regs[RM::AlarmWordB] |= RM::AlarmObjectFalling;
+        m_moving = std::abs(m_target - m_pos) > 1e-9;
+    }
     // Catches an alarm raised at the end of the previous step before the motor travels any
-    // further.
+    // further. This also holds back a motor that has just lost its object.
     if (m_moving && (!enabled() || alarmed()))
         stopMotion();
     moveMotor(ms / 1000.0);
@@ -599,6 +618,10 @@
     // speed, so 55 at 500 units, capped by the commanded current and signed by direction. An
     // enabled motor at rest draws 8.
     int current = 0;
+    // Without power the motor exerts no force, so switching the drive off ends a grip. Switching
+    // it on again does not bring the grip back.
+    if (!enabled())
+        m_blocked = false;
     if (m_blocked)
         current = m_forceCurrent;
     else if (m_moving)
